Number patterns do not treat literal text the way date patterns do. Quotes and backslashes are printed, and a 0, #, point, comma or semicolon inside quoted text is taken for part of the pattern. A quoted 0 even stops a date pattern from being read as one.

Quoted or escaped text before or after the digits should print as written. The third section should apply to zero and to values that round to zero. A section of text alone should show that text, and an empty negative or zero section should fall back on the first. Ordinary patterns must keep their results.

The date interpreter has a clear rule for literal text. A backslash copies the next character, and quoted text is copied without its quotes. formatNumber has no such rule: it splits the raw pattern on every semicolon and then searches the raw section for 0, #, point and comma. The two kinds of pattern therefore disagree about what a quote means, although they pass through the same Format functions.

Take the value 3 with the pattern `0.00 "item 0"`. The quoted 0 lies after the point, so it counts as a third decimal and also as the last placeholder. The suffix is then only the closing quote, and the result is `3.000"`. With the literal text recognised, there are two decimals and the suffix is a space followed by the quoted words, so the result is `3.00 item 0`.

The semicolon is worse, because it cuts the pattern in two. The pattern `"Qty; "0.00` with the value 12 uses `"Qty` as its first section, which holds no placeholder, so the output is just `12`. Both the label and the decimals are lost. The wanted text is `Qty; 12.00`.

The same blindness affects the choice between numbers and dates. isNumberPattern looks for a 0 or # anywhere, so `"Bed 0" mm/dd/yyyy` counts as a number pattern. A date held as text is then tried as a number and is presumably handed back unformatted. The test has to ignore literal characters, otherwise a correct number formatter would still receive patterns that are not meant for it.

The section handling has gaps of its own. The comment in formatNumber names three sections, positive, negative and zero, but the code only ever picks the first or the second. With `0.00;(0.00);"nil"`, the value 0 gives `0.00` today and should give `nil`. A negative section that holds only text, as in `0.00;nil`, loses the text and shows bare digits. An empty one, as in `0.00;`, turns -5 into `5`, which drops the sign and is the most misleading of these results.

I want one definition of literal text, so the backslash and quote rules move out of formatDate into a helper, takeLiteral, that both interpreters call. It appends the text to an output string and returns how many pattern characters it consumed, or 0 when no literal starts there. formatDate keeps its results: an unclosed quote still takes the rest of the pattern, and a backslash at the very end is still copied as an ordinary run.

For numbers I considered a full parser that would turn each section into counts and flags. The existing counting code already has the right rules for decimals, required figures and grouping, and rewriting it would risk small differences in ordinary patterns. Instead, readSections gives each section two strings of equal length. One is the text with quotes and backslashes removed, and the other is a copy in which literal characters are blanked. The counting runs on the blanked copy, while the prefix and suffix are cut from the text at the same positions.

Stripping the quotes before the existing code runs would be shorter, but it would not work. Once the quotes are gone, a quoted 0 looks like any other 0, so the information has to survive until the figures are counted. The two parallel strings carry it without changing how the positions are found.

The old formatNumber body becomes writeSection, which formats one section without a sign and reports whether only zeros came out. The new formatNumber chooses the section and decides on the minus. If the result is zero and a third section is given, that section is written with the value 0 rather than the original value. Otherwise a third section with more decimals than the first could bring back figures that had just been rounded away.

Rounding to zero matters because the user sees the rounded figure. With `0.00;(0.00);"nil"`, the value -0.001 gives `(0.00)` today and gives `nil` afterwards. With only two sections it still gives `(0.00)`, since there is no zero section to move to. A text-only section reports zero only when the value really is 0, so a small negative value under a text-only negative section keeps that section's text. I also require a finite value before switching, because infinity contains no digit other than the padded zeros and would otherwise pass for zero.

An empty section and a section holding an empty pair of quotes have to differ. The first means that nothing was specified, so the first section applies, with a minus for a negative value: `0.00;` turns -5 into `-5.00`. The second asks for blank output, which is a natural way to hide zeros. The two strings are empty in both cases, so each section also records whether anything was given at all.

Patterns without quotes, backslashes or semicolons must come through untouched. For them the blanked copy equals the text, there is one section, and the minus still depends on a negative value whose body has some figure other than 0. This matters because totals and line amounts all over the program go through Amount, whose pattern is `0.00`. isNumberPattern also keeps a quick exit: a pattern with no 0 or # at all, such as the usual date patterns, is rejected before any section is read, so long lists of dates pay nothing for this.

One limit stays in place. Text between two placeholders is still not written, because only the part before the first and the part after the last placeholder are copied. Since unquoted points and commas remain placeholders, a unit such as `kg.` after the digits has to be quoted to appear whole. Writing text in the middle of the figures is a different feature, and it would change what existing patterns print.

Tests should pin the examples above, plus `\#0` with 7 giving `#7`, a quoted comma that does not turn on grouping, and `0.00;-0.00;""` with 0 giving empty text. A date text and a date pattern with a quoted 0 should format as a date. Beside those, a few plain cases belong in the same test: `0.00` with -0.001 giving `0.00`, `#,##0.00` with 1234.5 giving `1,234.50`, and `0.00;(0.00)` with -3.5 giving `(3.50)`. Date patterns with an escape, a closed quote and an open quote should be covered too, since formatDate now relies on the shared helper.

@@ -2,8 +2,10 @@
  * Turns stored values into display text and reads typed numbers back. Dates and times go through a
  * pattern interpreter whose tokens are runs of letters, matched without regard to case, with names
  * always in US English. Numbers go through formatNumber, which rounds on decimal text and supports
- * a negative section and literal text around the digits. Format, Shown and GeneralDate choose the
- * path from the QVariant type, and a pattern with no 0 or # makes a plain number a day count from
+ * sections for negative and zero values and literal text around the digits. Both kinds of pattern
+ * take quoted text and a character after a backslash literally. Format, Shown and GeneralDate
+ * choose the path from the QVariant type, and a pattern with no 0 or # outside its literal text
+ * makes a plain number a day count from
  * the zero date. Val reads a leading number loosely, while ReadTypedNumber accepts only a whole,
  * well-formed entry.
  */
@@ -19,9 +21,70 @@
 
 const QDate kZeroDate(1899, 12, 30); // the date of a bare time of day
 
-// A pattern counts as numeric when it holds a 0 or #; Format sends a number with any other pattern
-// to the date interpreter instead.
-bool isNumberPattern(const QString& p) { return p.contains('0') || p.contains('#'); }
+// Reads the literal text that starts at p[i] and appends it to text: a backslash gives the next
+// character as it is, and quoted text comes without its quotes, a quote left open taking the rest
+// of the pattern. Returns how many characters of the pattern were taken, 0 when no literal starts
+// there; a backslash at the very end starts none.
+int takeLiteral(const QString& p, int i, QString* text)
+{
+    if (p[i] == '\\' && i + 1 < p.size()) {
+        *text += p[i + 1];
+        return 2;
+    }
+    if (p[i] == '"') {
+        const int end = int(p.indexOf('"', i + 1));
+        const int stop = end < 0 ? int(p.size()) : end;
+        *text += p.mid(i + 1, stop - i - 1);
+        return end < 0 ? stop - i : stop - i + 1;
+    }
+    return 0;
+}
+
+// One section of a number pattern. The two strings have the same length, so a position found in
+// marks is the same position in text.
+struct NumberSection {
+    QString text;       // the section without its quotes and backslashes
+    QString marks;      // the same with every literal character blanked
+    bool given = false; // false when nothing was written, true even for an empty pair of quotes
+
+    bool hasFigures() const { return marks.contains('0') || marks.contains('#'); }
+};
+
+// Splits a pattern at the semicolons outside its literal text; there is always at least one
+// section.
+QVector<NumberSection> readSections(const QString& pattern)
+{
+    QVector<NumberSection> sections(1);
+    for (int i = 0; i < pattern.size();) {
+        QString literal;
+        const int taken = takeLiteral(pattern, i, &literal);
+        if (taken == 0 && pattern[i] == ';') {
+            sections.append(NumberSection());
+            ++i;
+            continue;
+        }
+        NumberSection& s = sections.last();
+        s.given = true;
+        s.text += taken > 0 ? literal : QString(pattern[i]);
+        s.marks += taken > 0 ? QString(literal.size(), u' ') : QString(pattern[i]);
+        i += qMax(taken, 1);
+    }
+    return sections;
+}
+
+// A pattern counts as numeric when it holds a 0 or # outside its literal text; Format sends a
+// number with any other pattern to the date interpreter instead.
+bool isNumberPattern(const QString& p)
+{
+    // The usual date patterns hold neither character and are settled without reading sections.
+    if (!p.contains('0') && !p.contains('#'))
+        return false;
+    const QVector<NumberSection> sections = readSections(p);
+    for (const NumberSection& s : sections)
+        if (s.hasFigures())
+            return true;
+    return false;
+}
 
 // Values 0 to 99 are built from two characters directly; anything else is only padded to width
 // two, so 123 stays "123".
@@ -95,19 +158,11 @@
             i += 3;
             continue;
         }
-        // A backslash copies the next character as it is; a backslash at the very end falls
-        // through and is copied as a literal run.
-        if (c == '\\' && i + 1 < p.size()) {
-            out += p[i + 1];
-            i += 2;
-            continue;
-        }
-        // Quoted text is copied without its quotes; a quote left open takes the rest of the
-        // pattern.
-        if (c == '"') {
-            const int end = p.indexOf('"', i + 1);
-            out += p.mid(i + 1, (end < 0 ? p.size() : end) - i - 1);
-            i = end < 0 ? p.size() : end + 1;
+        // Escaped and quoted text is copied as it is; a backslash at the very end falls through
+        // and is copied as a literal run.
+        const int taken = takeLiteral(p, i, &out);
+        if (taken > 0) {
+            i += taken;
             continue;
         }
         const int n = runLength(p, i);
@@ -202,17 +257,18 @@
     return r;
 }
 
-QString formatNumber(double v, const QString& pattern)
-{
-    QString p = pattern;
-    // sections: positive;negative;zero
-    const QStringList sections = pattern.split(';');
-    // A second section formats negative values. The digits come from the absolute value and no
-    // minus is added, so "0.00;(0.00)" with -3.5 gives "(3.50)".
-    if (sections.size() > 1 && v < 0)
-        p = sections[1];
-    else
-        p = sections[0];
+// Writes the absolute value of v in one section, the sign being left to the caller. onlyZeros
+// tells whether the value is shown as zero, either because it is or because rounding made it so.
+QString writeSection(double v, const NumberSection& s, bool* onlyZeros)
+{
+    // A section with text but no 0 or # shows its text alone. No rounding takes place there, so
+    // only a true zero counts as one.
+    if (s.given && !s.hasFigures()) {
+        *onlyZeros = v == 0;
+        return s.text;
+    }
+    // Everything is counted on the marks, where literal text is blank.
+    const QString& p = s.marks;
     const int dot = p.indexOf('.');
     const QString intPat = dot < 0 ? p : p.left(dot);
     const QString fracPat = dot < 0 ? QString() : p.mid(dot + 1);
@@ -257,7 +313,7 @@
         body += '.' + fp;
     else if (dot >= 0 && fracPat.isEmpty())
         body += '.';
-    // When rounding leaves only zeros the minus is dropped, so -0.001 with "0.00" gives "0.00".
+    // Looks at the figures as written, so -0.001 with "0.00" counts as zero.
     bool allZero = true;
     for (QChar c : body)
         if (c.isDigit() && c != '0')
@@ -266,7 +322,8 @@
     QString prefix, suffix;
     {
         // Text before the first and after the last of 0, #, point or comma is copied around the
-        // digits as prefix and suffix.
+        // digits as prefix and suffix. The positions come from the marks and the characters from
+        // the text, so a quoted point or comma is copied like any other character.
         int first = -1, last = -1;
         for (int i = 0; i < p.size(); ++i)
             if (p[i] == '0' || p[i] == '#' || p[i] == '.' || p[i] == ',') {
@@ -275,12 +332,32 @@
                 last = i;
             }
         if (first > 0)
-            prefix = p.left(first);
+            prefix = s.text.left(first);
         if (last >= 0 && last + 1 < p.size())
-            suffix = p.mid(last + 1);
-    }
-    const bool negative = v < 0 && !allZero && sections.size() < 2;
-    return (negative ? QStringLiteral("-") : QString()) + prefix + body + suffix;
+            suffix = s.text.mid(last + 1);
+    }
+    *onlyZeros = allZero;
+    return prefix + body + suffix;
+}
+
+QString formatNumber(double v, const QString& pattern)
+{
+    // sections: positive;negative;zero, where an empty negative or zero section falls back on the
+    // first
+    const QVector<NumberSection> sections = readSections(pattern);
+    // A second section formats negative values. The digits come from the absolute value and no
+    // minus is added, so "0.00;(0.00)" with -3.5 gives "(3.50)", while "0.00;" gives "-3.50".
+    const bool ownNegative = v < 0 && sections.size() > 1 && sections[1].given;
+    bool zero = false;
+    const QString out = writeSection(v, sections[ownNegative ? 1 : 0], &zero);
+    // A third section formats zero and whatever rounds to it. It is given 0 itself, so that more
+    // decimals there do not bring back what was rounded away. An infinite value has no figures
+    // but the padded zeros and is kept out.
+    if (zero && std::isfinite(v) && sections.size() > 2 && sections[2].given)
+        return writeSection(0, sections[2], &zero);
+    // When rounding leaves only zeros the minus is dropped, so -0.001 with "0.00" gives "0.00".
+    const bool minus = v < 0 && !zero && !ownNegative;
+    return (minus ? QStringLiteral("-") : QString()) + out;
 }
 
 bool readNumber(const QString& text, double* out)
